CRichTextList writes out the same walk over the chain of runs in three places: when a click is matched to a row, when run heights are set for layout, and when rows are renumbered after a removal. Each copy looks up the row of a run and skips runs without one, and one of them also counts positions. SelectRow repeats its deselect step in both branches. A change to how rows are found or counted must be made in several places and can easily miss one. State each rule once, with selection, layout and row indices behaving exactly as today.

The rule that matters most in this class is that a row's index is the position of its run in the chain, with every run counted whether or not it holds a row. Today that rule has no single home. RemoveRow spells it out with its own counter, while HandleEvent and LayoutRows walk the same chain with the same row lookup but without the counter. A reader has to compare three loops to see that they visit the same rows in the same order.

The three copies also differ in form for no reason. HandleEvent and RemoveRow call RowOf inside an if with an initialiser and join the null check to their own condition, while LayoutRows assigns the row first and uses continue. HandleEvent starts from GetFirstRun() and the other two start from firstRun_. None of this changes the result, but each difference makes the reader stop and check that it does not.

SelectRow has a smaller version of the same problem. Both branches begin by calling SetSelected(false) on the current row if there is one. The branches really differ only in which row is selected afterwards: none when the chosen row is already selected, and the chosen row otherwise. Once that target is worked out first, the rest is one straight sequence.

For the walk I want one function, ForEachRow, that goes through the runs, skips those without a row and hands the visitor the row, its run and its position. The natural form would be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class interface. A template in an unnamed namespace does the job inside this source file.

RowOf is probably private, since it is a helper of the class, so a free function cannot name it. I therefore pass it in as a pointer to member: each call site is a member function and may form &CRichTextList::RowOf, and the helper only calls through the pointer. The alternative is to repeat the object lookup and the cast inside the helper. That would create a second definition of what counts as a row, which is exactly the kind of duplication I am trying to remove.

The visitor gets all three values even though no caller needs all of them. HandleEvent needs the row, LayoutRows needs the row and the run, and RemoveRow needs the row and the position. Unnamed parameters in the lambdas show what each caller ignores. Separate helpers for each combination would bring back several loops, so one signature is the better trade.

The position has to advance for runs that hold no row as well. If a chain holds a text run followed by two rows, the rows sit at positions 1 and 2, not 0 and 1. In the present RemoveRow the increment stands after the if, so it applies to every run, and in ForEachRow it stands in the same place relative to the lookup. I put the comment about counting next to that increment, because that is where someone might be tempted to move it.

Take four rows with indices 0, 1, 2 and 3, and call RemoveRow(1). After the run is gone, the three remaining rows are at positions 0, 1 and 2. The present loop leaves the first alone because 0 is less than 1, then gives the other two the indices 1 and 2. With ForEachRow the lambda sees the same three positions and applies the same position >= index test, so SetIndex is again called twice, with 1 and 2. The row before the removed one must still not be told its index, since that would make it redraw itself.

For selection, suppose row A is selected. SelectRow(B) now calls SetSelected(false) on A, stores B and calls SetSelected(true) on B, and the new sequence does the same in the same order. SelectRow(A) gives a null target, so A is deselected and nothing is selected after it. SelectRow(nullptr) also gives a null target, whether or not a row was selected before. LayoutRows still follows in all of these cases. I compute the target before the first SetSelected call so that the comparison uses the selection as it was on entry, as the present if does.

In HandleEvent I also turn the condition round, so that events other than CMD_ROW_CLICKED go to CRichTextBox::HandleEvent at once and the click handling loses one level of nesting. The click must still count as handled when no row matches, so the function returns 1 either way. The pointer in param1 is still only compared as a number, and the row that gets selected is the one found in the list. SelectRow stays after the walk rather than inside the visitor, because it lays the rows out again and should not run while the chain is being traversed.

LayoutRows keeps its order: heights are set on the runs during the walk, RelayoutAll comes after it, and scrolling comes last. The lambda writes through a non-const TextRun pointer, which GetFirstRun() returns even on a const list, so the helper can take the list by const reference. The clamp to 65535 and the choice of the selected run are unaffected. ForEachRow reads the next pointer after the visitor returns, just as the present loops read it after their bodies.

The cost is negligible. The visitors are lambdas passed as template arguments, so nothing is wrapped in std::function and nothing is allocated. The lookup through RowOf still happens once per run, which is what all three loops do today.

Tests already call RemoveRow(1), RemoveRow(0), LayoutRows and SelectRow on this list, and they should pass as they stand. The points worth pinning down are that removing a middle row renumbers only the rows after it, that choosing the selected row again leaves GetSelectedRow() null, and that a click event whose param1 matches no row returns 1 without changing the selection. A list with a text run before its rows would be a useful further case, because it is the one where counting rows instead of runs gives a different answer.

@@ -11,19 +11,36 @@
 
 #include "engine/controls/CScrollBar.h"
 
+namespace {
+
+// CRichTextList::RowOf, handed over by the members that walk the rows.
+using RowLookup = CListRow* (CRichTextList::*)(const TextRun*) const;
+
+// Calls visit(row, run, position) for each run of the list that holds a row, in chain order.
+template <typename Visit>
+void ForEachRow(const CRichTextList& list, RowLookup rowOf, Visit visit) {
+  int32_t position = 0;
+  for (TextRun* r = list.GetFirstRun(); r != nullptr; r = r->next) {
+    if (CListRow* row = (list.*rowOf)(r); row != nullptr) visit(row, r, position);
+    // Positions count every run, row or not, as AddRow does.
+    ++position;
+  }
+}
+
+}  // namespace
+
 int32_t CRichTextList::HandleEvent(EngineEvent* ev) {
-  if (ev->eventId == CMD_ROW_CLICKED) {
-    // Only rows of this list select: the pointer is checked against the runs.
-    CListRow* clicked = nullptr;
-    for (const TextRun* r = GetFirstRun(); r != nullptr; r = r->next) {
-      // The event's pointer is only compared as a number; the row that gets used comes from the
-      // list itself. The event counts as handled even without a match.
-      if (CListRow* row = RowOf(r); row != nullptr && reinterpret_cast<uintptr_t>(row) == ev->param1) clicked = row;
-    }
-    if (clicked != nullptr) SelectRow(clicked);
-    return 1;
-  }
-  return CRichTextBox::HandleEvent(ev);
+  if (ev->eventId != CMD_ROW_CLICKED) return CRichTextBox::HandleEvent(ev);
+  // Only rows of this list select: the pointer is checked against the runs.
+  CListRow* clicked = nullptr;
+  ForEachRow(*this, &CRichTextList::RowOf, [&](CListRow* row, TextRun*, int32_t) {
+    // The event's pointer is only compared as a number; the row that gets used comes from the
+    // list itself.
+    if (reinterpret_cast<uintptr_t>(row) == ev->param1) clicked = row;
+  });
+  if (clicked != nullptr) SelectRow(clicked);
+  // The event counts as handled even without a match.
+  return 1;
 }
 
 void CRichTextList::CreateScrollBar() {
@@ -72,27 +89,21 @@
 // Choosing the selected row again deselects it, and null clears the selection. Layout follows in
 // every case, as a row's height may differ once its state changes.
 void CRichTextList::SelectRow(CListRow* row) {
-  if (row == selected_) {
-    if (selected_ != nullptr) selected_->SetSelected(false);
-    selected_ = nullptr;
-  } else {
-    if (selected_ != nullptr) selected_->SetSelected(false);
-    selected_ = row;
-    if (row != nullptr) row->SetSelected(true);
-  }
+  CListRow* const target = row == selected_ ? nullptr : row;
+  if (selected_ != nullptr) selected_->SetSelected(false);
+  selected_ = target;
+  if (target != nullptr) target->SetSelected(true);
   LayoutRows();
 }
 
 void CRichTextList::LayoutRows() {
   TextRun* selectedRun = nullptr;
-  for (TextRun* r = firstRun_; r != nullptr; r = r->next) {
-    CListRow* row = RowOf(r);
-    if (row == nullptr) continue;
+  ForEachRow(*this, &CRichTextList::RowOf, [&](CListRow* row, TextRun* r, int32_t) {
     // Run heights are 16 bits wide, so 70000 is held at 65535 instead of wrapping to 4464. They
     // must be set before RelayoutAll, and scrolling has to wait for the positions it yields.
     r->height = static_cast<uint16_t>(std::clamp(row->GetHeightInt(), 0, 65535));
     if (row->IsSelected()) selectedRun = r;
-  }
+  });
   RelayoutAll();
   if (selectedRun != nullptr) {
     if (static_cast<uint32_t>(selectedRun->Bottom()) > static_cast<uint32_t>(scrollY_ + viewHeight_)) {
@@ -111,12 +122,9 @@
   // Only the rows after it move up: the ones before keep their index, and a
   // row told its index redraws itself (a list emptied from its end would
   // redraw every row left at each removal).
-  int32_t position = 0;
-  for (TextRun* r = firstRun_; r != nullptr; r = r->next) {
-    // Positions count every run, row or not, as AddRow does. Removing index 1 of four rows turns 2
-    // and 3 into 1 and 2.
-    if (CListRow* row = RowOf(r); row != nullptr && position >= index) row->SetIndex(position);
-    ++position;
-  }
+  ForEachRow(*this, &CRichTextList::RowOf, [index](CListRow* row, TextRun*, int32_t position) {
+    // Removing index 1 of four rows turns 2 and 3 into 1 and 2.
+    if (position >= index) row->SetIndex(position);
+  });
   RequestRedraw();
 }
